When a language folder holds several files for one code whose names differ only in case, such as "ES.json" and "Es.json", one that cannot be read or is not UTF-8 makes the readable one go unused. A file like that should count as absent, so the language's text comes from the first readable file in that folder. The order of preference among readable files must stay the same.

For each folder, `language_file_text` first reads the exact name, for example "es.json", and then makes one more attempt with whatever `file_named_in_other_case` returns. That helper walks the folder and keeps only the smallest path whose name gives the requested code. It picks by name alone, and `read_text_file` judges readability afterwards. If the picked file is unreadable or not UTF-8, the search moves on to the next folder and finally to `unpack_language`, although another file for the same code may sit right beside it. The contract of `language_file_text` is that a file that cannot be read or is not UTF-8 counts as absent, so this is a fault in the search, not a matter of taste.

Take a folder on a case-sensitive file system with "ES.json" containing the single byte 0xFF and "Es.json" containing a valid Spanish table, and no "es.json". Since 'S' sorts before 's', the helper returns "ES.json", `read_text_file` gives none, and "Es.json" is never opened. With no other folder holding the language, the result for "es" is none. With the new behaviour the helper yields both paths in order, the first fails, and the text of "Es.json" is returned. If both files are valid, "ES.json" wins before and after.

I let the helper return every matching path, sorted, and let `language_file_text` try them in turn. The alternative is to read files inside the directory loop and keep the smallest readable one, but that would open files that are not needed whenever the smallest one is fine. It would also mix the listing of names with the reading of contents. Sorting once after the loop replaces the running minimum and gives the same first choice, because it uses the same path comparison. The helper's name becomes plural to match what it returns.

The order between folders stays as it is: all spellings in one folder are tried before the next folder, so a readable "Es.json" in the first still beats "es.json" in the second. A consequence is that a readable sibling in the first folder now wins where the search used to fall through to a later folder or to the built-in text, which is what the preference order promises. When the exact "es.json" exists but is unreadable, it also matches the code and is read a second time if no other spelling in the folder is readable, which is harmless and already possible today. A folder that cannot be opened gives an empty list, and a listing that breaks off halfway still gives the matches found so far. A file that is valid UTF-8 but not valid JSON is still returned as text, since parsing is a separate step for the callers.

A test should put the 0xFF "ES.json" and a valid "Es.json" in one folder and expect the text of "Es.json" for "es". A second case with both files valid should expect "ES.json", to pin the order. Both need a file system that tells case apart, as is usual on Linux.

@@ -126,25 +126,24 @@
 }
 
 // The list offers "Es.json" as "es"; on a file system that tells case apart
-// "es.json" does not find it, so the folder is searched for the file whose
-// name gives that code (the first in byte order when several do). An empty
-// path when there is none.
-std::filesystem::path file_named_in_other_case(const std::filesystem::path& folder,
-                                               std::string_view code) {
-    std::filesystem::path found;
+// "es.json" does not find it, so the folder is searched for the files whose
+// names give that code. All of them, in byte order, so that the caller can
+// pass over one that cannot be read; empty when there is none.
+std::vector<std::filesystem::path> files_named_in_other_case(const std::filesystem::path& folder,
+                                                             std::string_view code) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return found;
     // Neither opening nor stepping throws with an error code. A listing that fails halfway ends
-    // the loop, and the best match so far is returned.
+    // the loop, and the matches so far are returned.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const auto file_code = code_of_file_name(it->path());
-        // Directory order is unspecified; taking the smallest path gives the same file on every
-        // run.
-        if (file_code && *file_code == code && (found.empty() || it->path() < found))
-            found = it->path();
-    }
+        if (file_code && *file_code == code) found.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting gives the same order of preference on every run.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -216,11 +215,12 @@
     if (!valid || *valid != code) return std::nullopt;
     const std::string file_name = std::string(code) + std::string(kLanguageFileExtension);
     for (const std::filesystem::path& folder : folders_of(state)) {
-        // Both spellings are tried in one folder before the next, so "Es.json" in the first folder
-        // wins over "es.json" in the second. The second attempt also runs when the exact file
-        // exists but is unreadable.
+        // All spellings are tried in one folder before the next, so "Es.json" in the first folder
+        // wins over "es.json" in the second. The other spellings also get their turn when the
+        // exact file exists but is unreadable, and an unreadable one does not hide the next.
         if (auto text = read_text_file(folder / file_name)) return text;
-        if (auto text = read_text_file(file_named_in_other_case(folder, code))) return text;
+        for (const std::filesystem::path& file : files_named_in_other_case(folder, code))
+            if (auto text = read_text_file(file)) return text;
     }
     return unpack_language(code);
 }
